The glaro-cli thread-count test spells out the command line twice, once for the pinned run and once for the unpinned one, so the options and folder names have to be kept equal by hand. If they drift apart, the two runs no longer do the same work and comparing their thread counts means little. Process start-up and the reading of `/proc` also sit inside the test body and hide what it checks. Please have the glaro-cli arguments stated once and make the test body easier to follow. What is run and what is checked must stay the same.

The child branch after `fork()` has two exec calls. The pinned one is an `execlp` of `taskset` with `-c 0`, followed by `GLARO_CLI_PATH` and its arguments. The unpinned one is an `execl` of `GLARO_CLI_PATH` with the same arguments. The part `-o out --size 3000x2000 in` therefore stands in the code twice, and nothing ties the two copies together. The pinned and unpinned runs are only worth comparing when pinning is the single difference between them. A changed size in one copy would still compile and might still pass.

The second awkward spot is the sampling. A six-line stretch with an `error_code`, a directory iterator over the `task` folder of the process and a counter sits in the middle of the loop, only to produce one number for `std::max`. Together with the child branch it makes the test body mostly mechanics. I want the body to read as: start the program, sample its threads, check the result.

For the command line I build one vector of `const char*`. It starts empty, gets `taskset`, `-c` and `0` when `bPinned` is true, and then always gets `GLARO_CLI_PATH`, its arguments and the closing null pointer. This makes the real relation visible, because the pinned command is the plain command with a prefix. A shared macro or constants for the individual arguments would remove less, since two exec calls with two argument orders would remain. Going through `std::system` with a string would put a shell between the test and the process whose threads it counts, so I stay with fork and exec.

With a vector the call has to be one of the `execv` family. I use `execvp`, because `taskset` must be found through `PATH`, as `execlp` does today. For a name that contains a slash `execvp` does not search, so it acts like the present `execl` for `GLARO_CLI_PATH`, which is probably a full path set by the build. The cast on `args.data()` is only there because `execvp` takes `char* const*`; the exec call does not write to the strings.

Two concrete inputs show that the commands stay the same. With `bPinned` true, the present lines run `taskset -c 0`, then the program path, then `-o out --size 3000x2000 in`, and the vector holds exactly that sequence before its null pointer. With `bPinned` false, the present lines pass the program path both as the file and as the first argument. The new lines do this too, because `args[0]` is then `GLARO_CLI_PATH`.

The fork moves into the helper along with the exec, and a few details matter there. I fill the vector before `fork()`, so the child does nothing beyond redirecting its two streams and calling exec. The child must never return into the test body, so `_exit(127)` stays right behind `execvp` for the case that exec fails. The helper hands back whatever `fork()` gave the parent, including a negative value, and `ASSERT_GE(pid, 0)` stays in the test. That placement is deliberate: a fatal gtest assertion needs a function returning void, so it could not sit in a helper that returns the process id.

The thread count moves out with its error handling unchanged. If the `task` folder cannot be opened because the process is just ending, `ec` is set, the loop does not run and the count is 0. An error while iterating ends the loop with the entries counted so far. Either way `nMost` keeps its earlier maximum, because the caller still takes `std::max`. The deadline branch with its `FAIL()` stays in the body for the same reason as the assertion on `pid`.

No new test is needed, since this is the test itself and its checks keep their conditions. The exit status check after the loop still covers a wrongly built argument list: a failed exec ends with 127 and not 0. The only new include is `<vector>`. Both helpers belong in the anonymous namespace next to the fixture alias, so they stay local to this test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using CliMachineTest = InOutFolderTest;
+
+// Starts glaro-cli on the folder "in" without its output, on processor 0 alone when bPinned.
+// Gives what fork gave the parent: the process to wait for, or a negative value.
+pid_t StartCli(bool bPinned)
+{
+    std::vector<const char*> args;
+    if (bPinned)
+        args = {"taskset", "-c", "0"};
+    args.insert(args.end(), {GLARO_CLI_PATH, "-o", "out", "--size", "3000x2000", "in", nullptr});
+    const pid_t pid = fork();
+    if (pid == 0) {
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        execvp(args[0], const_cast<char* const*>(args.data()));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The threads a process has now; 0 when its task folder cannot be opened.
+std::size_t CountThreads(pid_t pid)
+{
+    std::error_code ec;
+    std::size_t nThreads = 0;
+    for (auto it = std::filesystem::directory_iterator(
+             "/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++nThreads;
+    return nThreads;
+}
 
 // Pinned to one processor (taskset -c 0), glaro-cli starts no worker thread: one worker is the
 // calling thread. Unpinned on a machine of several processors, it starts more.
@@ -35,19 +66,8 @@
             continue;
         std::filesystem::remove_all(Out());
         ASSERT_TRUE(MakeDir(Out()));
-        const pid_t pid = fork();
+        const pid_t pid = StartCli(bPinned);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            if (bPinned)
-                execlp("taskset", "taskset", "-c", "0", GLARO_CLI_PATH, "-o", "out", "--size",
-                    "3000x2000", "in", static_cast<char*>(nullptr));
-            else
-                execl(GLARO_CLI_PATH, GLARO_CLI_PATH, "-o", "out", "--size", "3000x2000", "in",
-                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // The most threads it had at once, sampled until it ends (60 s at most).
         std::size_t nMost = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -58,13 +78,7 @@
                 (void)waitpid(pid, &nStatus, 0);
                 FAIL() << "glaro-cli did not end";
             }
-            std::error_code ec;
-            std::size_t nThreads = 0;
-            for (auto it = std::filesystem::directory_iterator(
-                     "/proc/" + std::to_string(pid) + "/task", ec);
-                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-                ++nThreads;
-            nMost = std::max(nMost, nThreads);
+            nMost = std::max(nMost, CountThreads(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << bPinned;
